Inserting a component into a new owner can fail halfway. If the name is already taken there, the component has by then left its old owner and ends up with none. If a Notification handler raises on opInsert, the component stays inserted even though the caller gets an exception. A component can also be inserted into itself or into something it owns, which bends the ownership tree into a loop. InsertComponent should refuse such loops with EComponentError, and let handlers turn an insertion down by raising. A refused component should be back with the owner it had, at its old position.

InsertComponent does its work in an order that makes failure costly. Its first statement takes the component away from its current owner through RemoveComponent, and only afterwards does it call ValidateRename, which can raise. When ValidateRename raises, nothing puts the component back. The caller sees an EComponentError about a name, but the real damage is that the component now belongs to nobody.

Take a form A that owns Edit1 and Button1 in that order, and a form B that already owns a component named button1. Calling B->InsertComponent on A's Button1 raises "A component named Button1 already exists". Under the present lines A is by then down to one component and Button1's Owner() is nullptr, so no owner will delete it any more. Under the new lines the same message is raised, but A still has two components, Button1 still has index 1, and no component has received a notification.

The second weakness is at the other end of the function. Notification(Component, opInsert) is the last statement, and it is virtual, so any component in the new owner can raise from its handler. That is a natural way for a handler to say that it does not accept a newcomer, but today the exception leaves InsertComponent with the component already listed. The caller believes that the insertion failed while the owner behaves as though it succeeded.

The constructor makes this worse, because it calls Owner->InsertComponent(this). If a handler raises there, construction fails, yet the owner still lists a component that was never finished. I want a raising handler to count as a refusal, so that the insertion is undone before the exception goes on to the caller.

The third gap is that nothing checks the shape of the tree. InsertComponent accepts the component itself as its argument, and it accepts a component that already owns this one. Suppose Root owns Child, and someone calls Child->InsertComponent(Root). The present lines accept it, so each is then the other's owner, and a later Notification sent to either would pass from one to the other without end. The platform header already describes EComponentError as the error for a component that cannot be inserted, so that is the right type to raise.

For the loop I add a small helper, CheckOwnerLoop, that compares the component with the new owner and then walks up through Owner(). Walking up is cheaper than searching everything the component owns, since each component has one owner and the chain is usually short. A component that is just being constructed owns nothing, so the constructor path pays only for that short walk. The messages use the component's name, or its class name when it has none, because an empty name in the text would help nobody.

Both the loop check and ValidateRename now run before RemoveComponent. This is safe for the name check, because ValidateRename asks FindComponent on the new owner and accepts the case where the component found is AComponent itself. Inserting a component again into the owner it already has therefore still passes. I add a comment there, because an incoming component is now checked while another owner still lists it, and a reader might wonder whether that owner's names count.

There is one subtle consequence of checking early. A handler that reacts to the component leaving its old owner could, in principle, insert a component of the same name into the new owner after the check has passed. I accept that, because it takes a handler that reaches into a different owner during a move. Checking a second time would call the virtual ValidateRename twice for every move.

Undoing a refusal needs three facts recorded beforehand: the old owner, the index the component had there, and whether this insertion is what turns csDesigning on. The index matters because the order in which an owner lists its components can be observed through Components and GetComponentIndex. I limit it with std::min against the old owner's present count, since handlers may have shortened that list in the meantime. csDesigning is cleared again only when the new owner is in design mode and the component was not, so a component that was already being designed keeps its state.

I considered calling RemoveComponent from the catch block, but it probably sends its notification before it takes the component off the list, so a second handler that raises would stop the withdrawal halfway. Instead the new code sends opRemove itself, through a small lambda that discards exceptions, and then clears the reference and calls Remove. Discarding is deliberate here. The first refusal is the error that the caller must hear about, and a bare throw passes exactly that exception on, with its type unchanged.

A handler is also free to remove or even delete the component before it raises. The catch block therefore looks for the component's address in FComponents before it touches the object, and looks again after opRemove has been sent. If the component is no longer listed, the handler has already settled its fate, and the only thing left to do is rethrow.

When there was an old owner, the component goes back into its list, its reference is set again, and the old owner's components hear opInsert. They heard opRemove when the component left, so this brings their view up to date. As the Notification lines show, a removal also ends free-notification links, and I do not rebuild those or any pointers that a sibling dropped on opRemove. A sibling that cares can take the component up again when it hears opInsert, which is what it would do for any newcomer. With Edit1 at index 0 in A and a handler in B that raises, the present lines leave Edit1 in B, while the new lines return it to index 0 in A.

The alternative would be to ask the new owner's components before the component leaves the old one. That would need either a new virtual function or an opInsert sent while Owner() still gives the old owner, and existing handlers may well read Owner(). Keeping the order of a successful move as it is, removal first and then insertion, leaves those handlers undisturbed. The comments at the constructor and in Notification now state that raising on opInsert is a refusal, so that people who write handlers know what they can rely on.

Tests should pin down each kind of refusal separately. A name clash has to leave the old owner's count, the index and the published field as they were, with no notification recorded. Inserting a component into itself, into a direct child and into a grandchild has to raise EComponentError. A raising handler has to leave the new owner without the component, return it to its old index, clear a csDesigning flag that the insertion had set, and deliver the handler's own exception type. The constructor case needs its own check that the owner's ComponentCount is unchanged after the failure.

@@ -4,12 +4,34 @@
  * published field of the owner, and free notifications link two components both ways so that each
  * hears of the other's destruction. Insertions and removals reach every owned component through
  * Notification, and a class registry finds classes by name for the form reader.
+ *
+ * An insertion can be refused: by the checks for ownership loops and taken names, or by a
+ * Notification handler that raises on opInsert. The component then returns to the owner it had.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 
 #include "platform/Filer.h"
+
+namespace {
+
+// What an error message calls a component: its name, or its class while it has none.
+const AnsiString& NameOrClass(const TComponent* C) {
+    return C->GetName().empty() ? C->ClassName() : C->GetName();
+}
+
+// Raises EComponentError when Component is NewOwner or owns it, directly or through others: the
+// ownership tree would become a loop.
+void CheckOwnerLoop(const TComponent* NewOwner, const TComponent* Component) {
+    if (Component == NewOwner) throw EComponentError("%s cannot own itself", {NameOrClass(Component)});
+    for (const TComponent* C = NewOwner->Owner(); C; C = C->Owner())
+        if (C == Component)
+            throw EComponentError("%s cannot be owned by %s, which it owns",
+                                  {NameOrClass(Component), NameOrClass(NewOwner)});
+}
+
+}  // namespace
 
 TYPECASK_IMPLEMENT_CLASS(TComponent)
 void TComponent::Publish(TPublisher<TComponent>& P) {
@@ -19,6 +41,8 @@
 }
 
 TComponent::TComponent(TComponent* Owner) {
+    // When the insertion is refused, Owner no longer lists this component by the time the
+    // exception leaves the constructor.
     if (Owner) Owner->InsertComponent(this);
 }
 
@@ -54,14 +78,53 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
-    if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
-    // The incoming name is checked against the names already owned here before the component is
-    // added.
+    // Both checks run while the component is still with its present owner, so a component that
+    // fails them stays where it is and nobody is notified.
+    CheckOwnerLoop(this, Component);
     if (!Component->FName.empty()) ValidateRename(Component, {}, Component->FName);
+
+    // What has to be brought back when a handler refuses the component.
+    TComponent* const OldOwner = Component->FOwner;
+    const int OldIndex = Component->GetComponentIndex();
+    const bool StartsDesigning =
+        FComponentState.Contains(csDesigning) && !Component->FComponentState.Contains(csDesigning);
+
+    if (OldOwner) OldOwner->RemoveComponent(Component);
     Insert(Component);
     Component->SetReference(true);
     if (FComponentState.Contains(csDesigning)) Component->SetDesigning(true);
-    Notification(Component, opInsert);
+    try {
+        Notification(Component, opInsert);
+    } catch (...) {
+        // A handler may have removed or deleted the component before it raised, so the component
+        // is looked up by its address before it is touched.
+        const auto IsListed = [this, Component] {
+            return std::find(FComponents.begin(), FComponents.end(), Component) != FComponents.end();
+        };
+        const auto Tell = [Component](TComponent* Holder, TOperation Operation) {
+            try {
+                Holder->Notification(Component, Operation);
+            } catch (...) {
+                // The refusal is the error to report, and undoing the insertion must go on.
+            }
+        };
+        // Some components have heard of the insertion already; they hear that it is taken back.
+        if (IsListed()) Tell(this, opRemove);
+        if (IsListed()) {
+            Component->SetReference(false);
+            Remove(Component);
+            if (StartsDesigning) Component->SetDesigning(false);
+            if (OldOwner) {
+                // Handlers may have shortened the old owner's list in the meantime.
+                auto& L = OldOwner->FComponents;
+                L.insert(L.begin() + std::min(OldIndex, OldOwner->ComponentCount()), Component);
+                Component->FOwner = OldOwner;
+                Component->SetReference(true);
+                Tell(OldOwner, opInsert);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
@@ -126,6 +189,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const AnsiString&, const AnsiString& NewName) {
     if (!AComponent || NewName.empty()) return;
+    // Only names owned here count. InsertComponent asks while another owner may still list
+    // AComponent, and the names in that owner play no part.
     TComponent* Other = FindComponent(NewName);
     // Finding the same component is allowed, so renaming "button1" to "Button1" passes.
     if (Other && Other != AComponent) throw EComponentError("A component named %s already exists", {NewName});
@@ -166,7 +231,9 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // A removal also ends any free-notification link with AComponent.
     if (Operation == opRemove) RemoveFreeNotification(AComponent);
-    // Owned components hear of every insertion and removal in their owner.
+    // Owned components hear of every insertion and removal in their owner. A handler that raises
+    // on opInsert refuses the component: InsertComponent takes it out again, sends opRemove and
+    // passes the exception on.
     if (FComponents.empty()) return;
     // A copy is walked because handlers may insert or remove components.
     const auto Snapshot = FComponents;
